The test for pictures drawn from tiles looks at one scroll position only, the one the view is put at before its first tiles arrive. The user then scrolls on, and other tiles arrive over a surface that is already partly sharp. Nothing in this test covers that. Please extend it to a second scroll position further into the picture, with points in view there. The same guarantees should hold at both: the surface ends up equal to the whole-decoded view, point centres stay painted throughout, and arriving tiles cause no full repaint. A failure should say which position it concerns.

The test opens the same picture twice, once decoded whole and once from tiles, and puts both views at scroll position (300, 250) through the atOneToOne lambda. It keeps the whole view's surface as expected, then waits until the tiled view's surface equals it. While it waits, it samples three point centres. Afterwards it checks that fullRepaintCount has not moved, and that one more OnTimer leaves the surface equal. All of that happens at one position, and the test ends there.

What is missing is the scroll that follows. According to the view's own description, a scroll moves the surface's pixels and draws the picture only into the strip that comes into view. A tiled view that has already sharpened is therefore in a different state after a scroll than after its first paint: part of the surface is moved, sharp pixels with points on them, and the rest is freshly drawn, possibly from a coarse stand-in. Tiles that arrive now have to repaint their own part in the right place for the new scroll position. If that placement used the old position, the present test would still pass.

The second position is (700, 500). With a viewport of at most 500 by 400 this is within the scroll range of any picture of at least 1200 by 900, so setValue is not clamped. It overlaps the first window a little, which is deliberate, because the overlap keeps some moved pixels in play. The point at (770, 515) lies in that overlap. It sits at client (470, 265) before the scroll and at (70, 15) after it, so it is first moved along with the surface and then has to survive the repaints of arriving tiles.

That point alone is thin evidence at the new position, since the other two leave the window: (510, 380) maps to (-190, -120), and (420, 600) has a negative x as well. I therefore add a point at (1026, 770). Its square has a half-side of 4, so it spans x from 1022 to 1030 and y from 766 to 774, which crosses the tile edges at 1024 and 768. From (300, 250) it maps to (726, 520), outside a 500 by 400 view, so the first position still shows the same three points. From (700, 500) it maps to (326, 270), well inside. Its label gives it a text cell to compare as well.

The centres are currently written as client coordinates with 300 and 250 subtracted by hand. That form does not carry over to a second position without repeating the arithmetic, and a wrong constant there would sample the wrong pixel. I keep them as picture coordinates and subtract view->scrollPosition() when sampling. In zoom mode this is simply the scroll bars' values, so for (510, 380) at the first position both forms give (210, 130). At the second position the same code gives (70, 15) for (770, 515).

The waiting and checking part is needed twice, so it becomes a local lambda, expectSharpens, which takes the sharp image and the points that should be in view. Copying the block would be the obvious alternative, but then the two positions could drift apart in what they check. A separate test would have to repeat the whole set-up, and it would lose the point of the case, which is scrolling a view that has already sharpened once. The lambda puts the scroll position into a SCOPED_TRACE, because two calls now share the same assertion lines. The three scrolling lines become scrollTo for the same reason, and atOneToOne uses it.

The whole view has to supply the second reference image too. It goes through the same steps, from (300, 250) to (700, 500) with a tick at the end, and its surface is kept as expectedFar. Taking the reference along the same route means that the two views differ only in where their picture pixels come from. The first image is stored in its own QImage before the scroll, and QImage's copy on write keeps it intact when the surface is painted again.

Two details of the repaint count and the coarse check need care. The count is read at the start of each call, after the scroll and its tick, so a repaint made by the scroll itself is not blamed on arriving tiles. At the first position it is still read before any event is processed after atOneToOne. The EXPECT_NE for the coarse stand-in stays at the first position only. After the scroll I do not ask for a blurred start, because a view may probably read tiles ahead of need, and being sharp at once would be correct.

Every existing check stays with its strength: the inequality at the start, the wait of up to 5000 ms, the zero missing centres, the unchanged repaint count and the equality after one more tick. The last four now hold at both positions. The only new header is vector, for the lists of points.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AppServices.h"
 #include "FakeTileSource.h"
@@ -44,14 +45,19 @@
     list.AddPoint(makePoint(510, 380), "over the edge", "", "");
     list.AddPoint(makePoint(770, 515), "abc", "", "");
     list.AddPoint(makePoint(420, 600), "", "", "");
+    // Across tile edges too (1024, 768), in view only after the scroll.
+    list.AddPoint(makePoint(1026, 770), "far", "", "");
     ASSERT_TRUE(SaveMapFile(mapFile("plan"), list).ok());
 
-    const auto atOneToOne = [](TestView& view) {
+    const auto scrollTo = [](TestView& view, int x, int y) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+        view.OnTimer();
+    };
+    const auto atOneToOne = [&scrollTo](TestView& view) {
         view.OnViewFullSize();
         QApplication::processEvents(); // the scroll bars come, the viewport narrows
-        view.horizontalScrollBar()->setValue(300);
-        view.verticalScrollBar()->setValue(250);
-        view.OnTimer();
+        scrollTo(view, 300, 250);
     };
     // Tiles come from services of their own: the views of the test's services decode whole.
     int opened = 0;
@@ -61,27 +67,37 @@
     ASSERT_EQ(opened, 0);
     atOneToOne(*whole);
     const QImage expected = whole->surfaceImage();
+    scrollTo(*whole, 700, 500);
+    const QImage expectedFar = whole->surfaceImage();
 
     auto view = openView("plan.png", 500, 400, nullptr, tiledServices.get());
     ASSERT_EQ(opened, 1);
     atOneToOne(*view);
-    const int repaints = view->fullRepaintCount();
     // The coarse stand-in first, then the sharp tiles, each part with its points at once.
     EXPECT_NE(view->surfaceImage(), expected);
-    // The points' centres never vanish while parts are repainted (no tick puts them back).
-    const QPoint centres[] = {
-        {510 - 300, 380 - 250}, {770 - 300, 515 - 250}, {420 - 300, 600 - 250}};
-    int missing = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QPoint c : centres) {
-                missing += SurfacePixel(*view, c.x(), c.y()) != RGB(0, 0, 0) ? 1 : 0;
-            }
-            return view->surfaceImage() == expected;
-        },
-        5000));
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(view->fullRepaintCount(), repaints) << "no full repaint for arriving tiles";
-    view->OnTimer();
-    EXPECT_EQ(view->surfaceImage(), expected);
+    // Waits until the view shows `sharp`. The centres of `points` (picture pixels, in view)
+    // never vanish while parts are repainted (no tick puts them back).
+    const auto expectSharpens = [&view](const QImage& sharp, const std::vector<QPoint>& points) {
+        const QPoint scroll = view->scrollPosition();
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << ", " << scroll.y());
+        const int repaints = view->fullRepaintCount();
+        int missing = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const QPoint p : points) {
+                    const QPoint c = p - scroll;
+                    missing += SurfacePixel(*view, c.x(), c.y()) != RGB(0, 0, 0) ? 1 : 0;
+                }
+                return view->surfaceImage() == sharp;
+            },
+            5000));
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(view->fullRepaintCount(), repaints) << "no full repaint for arriving tiles";
+        view->OnTimer();
+        EXPECT_EQ(view->surfaceImage(), sharp);
+    };
+    expectSharpens(expected, {{510, 380}, {770, 515}, {420, 600}});
+    // Other tiles come in beside the sharp pixels the scroll moved.
+    scrollTo(*view, 700, 500);
+    expectSharpens(expectedFar, {{770, 515}, {1026, 770}});
 }
